GrayFromRgba ignores the alpha channel, so a page drawn in black on a transparent background comes out black all over and its lines are lost. Transparent and half-transparent pixels of an 8-bit RGBA image should come out as they would look on white paper, so that such artwork can serve as a target. Fully opaque pixels must keep exactly the grey they get today.

GrayFromRgba passes its input to cv::cvtColor with COLOR_RGBA2GRAY and returns the result. That conversion weighs red, green and blue and drops alpha. For a camera frame this is right, because its pixels are normally opaque. But TargetBuilder also calls GrayFromRgba on the image a target is made from, and then computes the line map from the grey result. Line art saved with transparency often stores black in its empty pixels too, and only alpha separates ink from background. Once alpha is gone, both have grey 0 and there is no contrast left to find.

I want the grey of each pixel as it would look on white paper. I can do that after the conversion, on the grey row: take the pixel's distance from 255, scale it by alpha over 255 with rounding, and subtract the result from 255. Compositing the three colours first would need a second four-channel image for every call. Grey is a weighted sum of the colours, so that route would give the same answer apart from rounding. Doing it inside GrayFromRgba, rather than in TargetBuilder, keeps one meaning of grey for targets and frames.

Take a background pixel of (0, 0, 0, 0). Today it gives 0, the same as an ink pixel of (0, 0, 0, 255). With the new calculation the background gives 255 and the ink stays 0. A softened edge pixel of (0, 0, 0, 128) gives 0 today. Its distance of 255 times 128 is 32640, which rounds to 128 after division by 255, so the pixel becomes 127. An opaque pixel with grey 200 has a distance of 55, which comes back as exactly 55, so it remains 200.

GrayFromRgba also runs on the frames the tracker receives, so the opaque case should stay cheap. I load sixteen RGBA pixels at once and skip the block when every alpha is 255. Other blocks, and the last few pixels of a row whose width is not a multiple of sixteen, go through the scalar arithmetic. Only CV_8UC4 input gets this treatment, because the helper reads the fourth byte of each pixel; any other input still gets whatever cvtColor does with it. Working row by row through ptr also keeps views with a larger step correct.

The visible consequence is that any 8-bit RGBA input with alpha below 255 can now come out lighter, camera frames included. A source that leaves alpha at zero would come out white, so it is worth checking that the frame sources fill it in. The arithmetic also assumes colours not already multiplied by alpha, which is probably true of the target images but still has to be checked. Tests should compare an opaque image with plain cvtColor bit for bit, check alphas 0, 128 and 255 on black, and use a width such as 37 so that both whole blocks and the remainder are covered.

@@ -122,6 +122,31 @@
     std::vector<std::uint16_t> sums_;
 };
 
+// Lays a row of grey pixels on white paper, each covering the paper as far as
+// its alpha in `rgba` says: 255 leaves the grey as it is, 0 leaves the paper.
+void LayOnWhite(const std::uint8_t* rgba, std::uint8_t* gray, int width)
+{
+    using namespace cv;
+    constexpr int kFull = 255;
+    int x = 0;
+    while (x < width) {
+        // Opaque pixels, as a camera's are, stay as they are: pass over them
+        // sixteen at a time.
+        if (x + 16 <= width) {
+            v_uint8x16 red, green, blue, alpha;
+            v_load_deinterleave(rgba + 4 * x, red, green, blue, alpha);
+            if (v_check_all(alpha == v_setall_u8(kFull))) {
+                x += 16;
+                continue;
+            }
+        }
+        for (const int end = std::min(x + 16, width); x < end; ++x) {
+            const int ink = (kFull - gray[x]) * rgba[4 * x + 3];
+            gray[x] = std::uint8_t(kFull - (ink + kFull / 2) / kFull);
+        }
+    }
+}
+
 } // namespace
 
 cv::Mat RelativeDarkness(const cv::Mat& white, const cv::Mat& grey)
@@ -159,6 +184,12 @@
 {
     cv::Mat gray;
     cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
+    // The conversion drops alpha, and the clear parts of a drawing are often
+    // stored as black: show them as the white paper they stand for.
+    if (rgba.type() == CV_8UC4) {
+        for (int y = 0; y < gray.rows; ++y)
+            LayOnWhite(rgba.ptr<std::uint8_t>(y), gray.ptr<std::uint8_t>(y), gray.cols);
+    }
     return gray;
 }
 
